When a set-up step fails in the kernel end-to-end tests, the test carries on as if it had succeeded. If the client cannot open its socket or turn mirroring on, or if an awaited statistic never reaches its value, the checks that follow still run and add failures which only repeat the first one. A test should stop at the step that failed, and the failure should say which command got which answer, or which statistic stood at what value. In the table of frame sorts, a row that cannot start should be skipped while the remaining rows still run.

The fixture helpers `start` and `until` are void functions that use `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that is all it does. Here that function is the helper, not the test body. The three calls to `start` and the one call to `until` are plain statements that never look at the outcome, so a failure described as fatal does not stop anything that depends on it.

Take a row of the frame table where `open ring` is answered with an empty string, which is what `readLine` gives at the end of the output or after ten seconds without a line. Under the present lines `start` returns before it sends `mirror 1`, and the loop goes straight on to compute `count` and use the client. Mirroring was never requested, so the read that follows probably runs into its own ten-second wait, and the row's later comparisons fail as well. The one useful message is then buried among its consequences.

The same happens with `until("offered", 5000)`. If the statistic sticks at 4999, the helper sleeps 1000 times for 2 ms, about two seconds, and records a mismatch. The test then still checks `dropped_ring_full` against 5000 - 1024 and asks the client for its `error`, although both checks rest on all 5000 packets having been offered.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits the two tests with a single set-up, but in the table it would end the whole loop at the first row that fails to start. Today the later rows run regardless, and they should keep doing so, because each one gets a fresh `Dpimod` and a fresh client and can tell me something independent. Checking `HasFatalFailure()` and continuing has a different flaw: it stays true for the rest of the test, so one bad row would cause every later row to be skipped.

I therefore let both helpers return `::testing::AssertionResult` and leave the decision to the caller. The two single-start tests use `ASSERT_TRUE(start())`, which now stands in the test body and really ends it. The table keeps the result in `started`, reports it with `EXPECT_TRUE`, and moves on to the next row if it is false. The row's name is still attached, because `SCOPED_TRACE` comes before the call. I mark both helpers `[[nodiscard]]`, so that a future test which drops the result draws a compiler warning.

Moving away from `ASSERT_EQ` must not cost diagnostic detail, since that macro prints both values. `start` sends its two commands in the same order as before and stops at the first answer other than `ok`, naming the command and the answer. The example row now reports `'open ring' answered ''` and goes no further. `until` names the statistic, the last value and the wanted value, so the second example reads `offered is 4999 instead of 5000` and the test ends there.

The waiting itself has to keep its limits. `until` presently reads the statistic once before any sleep and once after each of at most 1000 sleeps, counting the read in its final assertion. I keep the same number of sleeps and hold the value in `last`, so the value that decides the outcome is also the one printed. When the statistic already matches, the helper still returns without sleeping. The comment on `until` says that it asserts the last value, which will no longer be true, so it has to change too.

None of this alters a passing run: the same commands go out, and the checks after each set-up step are untouched. A failing set-up is hard to pin down with a case of its own here, because it would need a daemon that refuses a valid command. It can be checked by hand by temporarily giving one row a socket name the client does not know: that row should yield a single failure, and the other rows should still run.

@@ -50,18 +50,29 @@
 class KernelEndToEnd : public ::testing::Test {
   protected:
     // A fresh Dpimod with the given options, then a client on its socket, which must open the
-    // named socket and turn mirroring on.
-    void start(const std::vector<std::string> &options = {}, const char *socket = "ring") {
+    // named socket and turn mirroring on. A failure names the command that was not answered "ok";
+    // the caller has to stop there, as an assertion in here would only end this function.
+    [[nodiscard]] ::testing::AssertionResult start(const std::vector<std::string> &options = {},
+                                                   const char *socket = "ring") {
         module = std::make_unique<Dpimod>(options);
         client = std::make_unique<Client>(module->socketPath());
-        ASSERT_EQ(client->ask(std::string("open ") + socket), "ok");
-        ASSERT_EQ(client->ask("mirror 1"), "ok");
+        for (const std::string &command : {std::string("open ") + socket, std::string("mirror 1")}) {
+            const std::string answer = client->ask(command);
+            if (answer != "ok")
+                return ::testing::AssertionFailure() << "'" << command << "' answered '" << answer << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits until dpimod has seen something that happens behind its back.
-    void until(const std::string &stat, uint64_t value) {
-        // Polls up to 1000 times, 2 ms apart, then asserts the last value read.
-        for (int i = 0; i < 1000 && module->stat(stat) != value; ++i) usleep(2000);
-        ASSERT_EQ(module->stat(stat), value);
+    [[nodiscard]] ::testing::AssertionResult until(const std::string &stat, uint64_t value) {
+        // Sleeps up to 1000 times, 2 ms each, then judges by the last value read.
+        uint64_t last = module->stat(stat);
+        for (int i = 0; i < 1000 && last != value; ++i) {
+            usleep(2000);
+            last = module->stat(stat);
+        }
+        if (last == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stat << " is " << last << " instead of " << value;
     }
     // The client's read starts before dpimod generates, so the reader is already waiting when
     // packets arrive.
@@ -95,7 +106,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        start(row.options, row.socket);
+        const ::testing::AssertionResult started = start(row.options, row.socket);
+        EXPECT_TRUE(started);
+        if (!started) continue;  // the other rows start a dpimod of their own
         // The packet count comes from the local run of the same settings.
         const uint64_t count = field(expected(row.settings), "packets");
         const std::string got = withoutTimes(readGenerated(row.settings, count));
@@ -113,7 +126,7 @@
 }
 
 TEST_F(KernelEndToEnd, ASleepingReaderIsWokenForEveryPacketAndDoesNotSpin) {
-    start();
+    ASSERT_TRUE(start());
     // Paced at rate=2000, so the reader sleeps between packets.
     const std::string woken = readGenerated("flows=3 packets=500", 500, " rate=2000");
     EXPECT_EQ(withoutTimes(woken), expected("flows=3 packets=500"));
@@ -127,11 +140,11 @@
 }
 
 TEST_F(KernelEndToEnd, AnOverrunIsReportedOnceAndTheRingGoesOn) {
-    start();
+    ASSERT_TRUE(start());
     // No one reads, so of 5000 packets only 1024 fit and the other 3976 are dropped; the overrun
     // is reported once.
     ASSERT_EQ(module->ask("generate flows=1 packets=5000 when-full=drop"), kOk);
-    until("offered", 5000);
+    ASSERT_TRUE(until("offered", 5000));
     EXPECT_EQ(module->stat("dropped_ring_full"), 5000U - 1024U);
     EXPECT_EQ(client->ask("error"), "POLLERR ENOBUFS then none");
     // The ring still holds the first 1024 packets and carries on with new ones.
